Thin dashed strokes come out enlarged and displaced when painted on a device with a device pixel ratio above one, and on a high-density widget they can be cut off or missing. Support such devices, so that strokes land on the device pixels they are given in.

The stroke arrives in device pixels, and `paint_thin_dashed` calls `painter.resetTransform()` so that nothing scales the finished image a second time. That call clears the painter's own transforms, but Qt still applies the device's pixel ratio underneath them. Take an image of 200 by 100 pixels with ratio 2, and a stroke whose `area` starts at (10, 20) and measures 30 by 5. Today `drawImage` puts it at device pixel (20, 40) with a size of 60 by 10.

The bounds have a related problem. `area` is cut to `device->width()` and `device->height()`, which are device pixels for an image or pixmap but logical pixels for a widget. A widget 200 logical pixels wide at ratio 2 covers 400 device pixels, yet a stroke between x = 250 and x = 300 gives an empty `area`, and the function returns without painting.

I read the ratio from the device once and use it in both places. After the reset, the painter is scaled by `1 / ratio`, which cancels the scaling that is left, so the first example lands at (10, 20) with 30 by 5 pixels. I prefer this to setting a device pixel ratio on the image, because the position passed to `drawImage` would then need dividing as well. For the bounds I multiply the reported size by the ratio for any device. On an image this allows more than its real size, which costs some memory, but the painter clips the surplus. The alternative is to branch on the device type, which is more code for a small saving.

Ratios below one are raised to 1, so they keep today's drawing, and a device that reports 0 causes no division by zero. At ratio 1 the bounds are the same as now and no scale is applied. A test should paint one slanted stroke on two images of equal pixel size, with ratios 1 and 2, and expect the same pixels. A second test could cover a widget with a stroke in its right half.

@@ -373,8 +373,16 @@
     // A pixel of margin, because an edge exactly on a pixel border marks the sample after it: an
     // edge at x = 10 touches pixel 10, which the aligned bounds leave out.
     QRect area = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
-    // Keeps a path that runs far off the device from asking for a huge image.
-    if (const QPaintDevice* device = painter.device()) area &= QRect(0, 0, device->width(), device->height());
+    // Device pixels per logical pixel, 2 on a display of twice the usual density. Never below 1,
+    // so it is safe to divide by.
+    double ratio = 1;
+    if (const QPaintDevice* device = painter.device()) {
+        ratio = std::max(double(device->devicePixelRatioF()), 1.0);
+        // Keeps a path that runs far off the device from asking for a huge image. A widget gives
+        // its size in logical pixels, an image or pixmap in device pixels; scaling both is enough
+        // for either, and the painter clips what lies past the edge.
+        area &= QRect(0, 0, int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)));
+    }
     if (area.isEmpty()) return;
     const QImage shares = coverage_of(polygons, area);
     if (shares.isNull()) return;
@@ -393,6 +401,9 @@
     // The image is already in device pixels; the painter's transform would move or scale it a
     // second time.
     painter.resetTransform();
+    // The reset leaves the device's own ratio in force: at 2 the image would be drawn at twice its
+    // size and twice as far from the device's corner.
+    if (ratio > 1) painter.scale(1 / ratio, 1 / ratio);
     painter.drawImage(area.topLeft(), image);
     painter.restore();
 }
